The icon record tests compare the complete record set with the described layout only right after a first load. After a scale change, or with a built-in image missing, they look at one or two sizes and a few textures, so a wrong height or texture rectangle elsewhere would go unnoticed. Please check every icon record and the logo record in those situations too. Also cover two cases that have no check today: an image missing at first that a later load with intact blocks supplies, and a load without a graphics context on images already loaded.

The thorough check of the icon records sits inside MatchTheDescribedAtlasLayout. Its loop goes through the described icons and compares the texture, the four texture coordinates, the width, the height and the four colour components of each. After the loop it checks the maker's logo record. All of this runs once per UI scale on a freshly filled BuiltInImages, and no other test can reuse it because it is written inline in the test body.

The other situations get much less. After reloading at scale 0.5, the test reads record.width and close.width. In the loop that alternates between 1.5 and 1.0, it reads only record.width. With a spoiled image, the comment says that every icon keeps its rectangle, but the assertions compare the textures of record, productLogo and makerLogo and then two widths. No texture coordinate and no height is compared there.

That matters because LoadBuiltInImages runs again after every UI scale or DPI change, while the textures are made only the first time. The repeated call is therefore the one whose main job is to rebuild the records, and it is the one that the tests cover most thinly. A record that kept its old height on a reload would look wrong on screen, and these assertions would still pass.

Here is a concrete case. Suppose a reload updates widths but leaves heights alone. Going from scale 1 to 1.5, record.width becomes 144, and the present assertion in the loop passes. The height of the stop recording icon would still be 96, and nothing compares it. With the full comparison in that loop, the expected height is 96 times 1.5, which is 144, so the stale 96 fails under the trace for that icon.

The same icon shows what must not move. It starts at x 96 and is 96 wide, so u0 is 0.1875 and u1 is 0.375 at any scale. Today those coordinates are compared only after a first load. After the change they are also compared at 0.5, at 1.5 and with a missing image, so a scale that leaks into the texture coordinates on a reload is caught as well.

I want one function that takes the images and the scale and makes the whole comparison, and I want each test to call it. The alternative is to add a few more hand-picked widths and heights to each test, but that only moves the blind spot to the next icon. Copying the loop would give several versions of the same expectations that could drift apart. The existing test then calls the shared function too, so its assertions move rather than disappear.

The function must also work when a texture is missing, because the spoiled-image test needs it. Comparing q.texture with images.atlas is fine in that case, since both are empty pointers. Reading the Width and Height of the logo texture is not, because that would dereference an empty pointer. Those two checks therefore stay in the first-load test, where all three images are known to be present, and the shared part compares only the logo record itself.

For the logo record I also compare u0 and v0 with 0, next to the existing u1 and v1 checks. The comment already says that the record shows the whole image, and the two lower bounds are the missing half of that statement. ImageQuad defaults them to 0, so this holds for the program as it stands.

In the spoiled-image test, the shared comparison replaces the three separate texture assertions, which it contains. I keep the literal 96 and 540 widths, because fixed numbers are easy to read and do not depend on the table. After that I load the same spoiled blocks again at scale 1.5. The count has to stay at 2 and the image has to stay missing, while every record still takes the new size. I capture stderr around this second call so that its log text does not clutter the test output.

The recovery case follows from what the header promises: LoadBuiltInImages makes only those textures that images does not hold yet. If I then load the intact blocks at scale 2, the result should be 3 and the missing texture should be there. The counter in FakeGC should rise by exactly one, whichever image was spoiled. I compare with the counter value taken just before the call, because an image that fails to decompress probably never reaches LoadTextureFromMemory, while an undecodable PNG does reach it. An absolute number would therefore differ between the cases.

Recovery should also leave the two good textures alone. I take a copy of the images before the last load and compare each texture that the copy holds with the one present afterwards. The texture that was empty is skipped, since it is supposed to change. The record comparison at scale 2 then shows that the icon records point at the recovered atlas, or the logo record at the recovered logo.

The test without a graphics context has a similar gap. It starts from an empty BuiltInImages, so it shows that nothing is created but not that something already loaded survives. The header says that the call is skipped entirely when gc is null. I load at scale 1, call again with a null context and scale 2, and expect 0, the same three textures and records that still match scale 1. If the records were rebuilt before the null check, record.width would be 192 instead of 96, and the comparison would fail.

Every scale used here is exact in binary floating point, and the sizes are small whole numbers, so the products carry no rounding error. The float comparisons in the shared function tolerate a small difference anyway. The repeated comparison in the loop of 100 scale changes only reads memory and does a little arithmetic, so its cost should not matter. I add the scale to the trace there, because otherwise a failure would not say which of the two scales it belongs to.

The opening comment of the file describes the rectangles as checked at UI scales 1 and 2, which is too narrow once other scales and states get the same comparison, so I reword it. No program code needs to change, because each new expectation follows from the header's description or from what the tests already establish about repeated loads. The point to pin down is that the records are right as a complete set after each kind of load, and not just for the few icons named by hand.

@@ -1,6 +1,7 @@
-// LoadBuiltInImages and the icon records: the described atlas rectangles at
-// UI scales 1 and 2, damaged or undecodable images, the artwork staying
-// inside its rectangles, and the application icon.
+// LoadBuiltInImages and the icon records: the described atlas rectangles after
+// a first load, after scale changes and while an image is missing, damaged or
+// undecodable images and their later recovery, the artwork staying inside its
+// rectangles, and the application icon.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -80,19 +81,10 @@
     };
 }
 
-// Parameterised on the UI scale; instantiated below for 1 and 2.
-class IconRecords : public ::testing::TestWithParam<float> {};
-
-TEST_P(IconRecords, MatchTheDescribedAtlasLayout) {
-    const float s = GetParam();
-    FakeGC gc;
-    BuiltInImages images;
-    // The result is the number of images that loaded; all three (atlas, maker logo, reflection
-    // map) give 3.
-    ASSERT_EQ(GL::LoadBuiltInImages(&gc, s, GL::ProgramBlocks(), &images), 3);
-    ASSERT_TRUE(images.atlas);
-    EXPECT_EQ(images.atlas->Width(), 512);
-    EXPECT_EQ(images.atlas->Height(), 512);
+// Checks the complete record set of `images` against the described layout at UI scale `s`: every
+// icon and the maker's logo. No texture has to be loaded: the record of a missing image holds the
+// same empty pointer as `images` does, and keeps its rectangle and size.
+void ExpectDescribedRecords(BuiltInImages& images, float s) {
     const std::vector<Described> described = DescribedIcons();
     // Both lists must have the same length, so an icon added to only one of them fails here.
     EXPECT_EQ(GL::IconTable().size(), described.size());
@@ -115,14 +107,33 @@
         EXPECT_EQ(q.a, 1.0f);
     }
     // The maker's logo: the whole image at 0.75 x its size.
+    SCOPED_TRACE("maker's logo");
     EXPECT_EQ(images.makerLogo.texture, images.makerLogoTexture);
-    // The logo image is 720 by 280, so 0.75 of it gives the 540 by 210 checked next.
+    EXPECT_FLOAT_EQ(images.makerLogo.u0, 0.0f);
+    EXPECT_FLOAT_EQ(images.makerLogo.v0, 0.0f);
+    EXPECT_FLOAT_EQ(images.makerLogo.u1, 1.0f);
+    EXPECT_FLOAT_EQ(images.makerLogo.v1, 1.0f);
+    EXPECT_FLOAT_EQ(images.makerLogo.width, 540.0f * s);
+    EXPECT_FLOAT_EQ(images.makerLogo.height, 210.0f * s);
+}
+
+// Parameterised on the UI scale; instantiated below for 1 and 2.
+class IconRecords : public ::testing::TestWithParam<float> {};
+
+TEST_P(IconRecords, MatchTheDescribedAtlasLayout) {
+    const float s = GetParam();
+    FakeGC gc;
+    BuiltInImages images;
+    // The result is the number of images that loaded; all three (atlas, maker logo, reflection
+    // map) give 3.
+    ASSERT_EQ(GL::LoadBuiltInImages(&gc, s, GL::ProgramBlocks(), &images), 3);
+    ASSERT_TRUE(images.atlas);
+    EXPECT_EQ(images.atlas->Width(), 512);
+    EXPECT_EQ(images.atlas->Height(), 512);
+    ExpectDescribedRecords(images, s);
+    // The logo image is 720 by 280, so 0.75 of it gives the 540 by 210 of its record.
     EXPECT_EQ(images.makerLogoTexture->Width(), 720);
     EXPECT_EQ(images.makerLogoTexture->Height(), 280);
-    EXPECT_FLOAT_EQ(images.makerLogo.width, 540.0f * s);
-    EXPECT_FLOAT_EQ(images.makerLogo.height, 210.0f * s);
-    EXPECT_FLOAT_EQ(images.makerLogo.u1, 1.0f);
-    EXPECT_FLOAT_EQ(images.makerLogo.v1, 1.0f);
     // The reflection map has no record; only its texture size is checked.
     EXPECT_EQ(images.reflectionMap->Width(), 256);
     EXPECT_EQ(images.reflectionMap->Height(), 256);
@@ -144,6 +155,8 @@
     // Scale 0.5 halves record's 96 to 48 and close's 32 to 16.
     EXPECT_EQ(images.record.width, 48.0f);
     EXPECT_EQ(images.close.width, 16.0f);
+    // So do all the others, and the texture rectangles stay as they were.
+    ExpectDescribedRecords(images, 0.5f);
 }
 
 // A scale change (any number of them) decodes and uploads nothing again:
@@ -162,6 +175,9 @@
         const float scale = i % 2 == 0 ? 1.5f : 1.0f;
         ASSERT_EQ(GL::LoadBuiltInImages(&gc, scale, GL::ProgramBlocks(), &images), 3);
         EXPECT_EQ(images.record.width, 96.0f * scale);
+        // The trace tells which of the two scales a failed record belongs to.
+        SCOPED_TRACE(scale);
+        ExpectDescribedRecords(images, scale);
     }
     // No load decodes again, and every shared_ptr still points at the texture made by the first
     // load.
@@ -183,6 +199,18 @@
     EXPECT_EQ(GL::LoadBuiltInImages(nullptr, 1.0f, GL::ProgramBlocks(), &images), 0);
     EXPECT_EQ(images.record.width, 5.0f);
     EXPECT_FALSE(images.atlas);
+    // On images that are already loaded the call changes nothing either: the textures stay and
+    // every record keeps scale 1, although scale 2 is asked for.
+    FakeGC gc;
+    BuiltInImages loaded;
+    ASSERT_EQ(GL::LoadBuiltInImages(&gc, 1.0f, GL::ProgramBlocks(), &loaded), 3);
+    const std::shared_ptr<GL::TextureGL> atlas = loaded.atlas, logo = loaded.makerLogoTexture,
+                                         reflection = loaded.reflectionMap;
+    EXPECT_EQ(GL::LoadBuiltInImages(nullptr, 2.0f, GL::ProgramBlocks(), &loaded), 0);
+    EXPECT_EQ(loaded.atlas, atlas);
+    EXPECT_EQ(loaded.makerLogoTexture, logo);
+    EXPECT_EQ(loaded.reflectionMap, reflection);
+    ExpectDescribedRecords(loaded, 1.0f);
 }
 
 // A damaged block or an undecodable PNG leaves that image out and logs it;
@@ -233,14 +261,36 @@
         EXPECT_FALSE(c.missing(images));
         // Every icon keeps its rectangle; its texture is the atlas, or none
         // when the atlas is the missing image (an empty rectangle).
-        EXPECT_EQ(images.record.texture, images.atlas);
-        // When the atlas is the missing image both sides are null, so these equalities hold in
-        // every case.
-        EXPECT_EQ(images.productLogo.texture, images.atlas);
-        EXPECT_EQ(images.makerLogo.texture, images.makerLogoTexture);
+        ExpectDescribedRecords(images, 1.0f);
         // Sizes are set even without a texture: 96 for record and 540 for the logo at scale 1.
         EXPECT_EQ(images.record.width, 96.0f);
         EXPECT_EQ(images.makerLogo.width, 540.0f);
+
+        // A scale change while the image is still missing resizes every record all the same. The
+        // capture only keeps the log of this second attempt out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GL::LoadBuiltInImages(&gc, 1.5f, blocks, &images), 2);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(c.missing(images));
+        ExpectDescribedRecords(images, 1.5f);
+
+        // A later load from the intact blocks makes just the missing texture; the other two stay,
+        // and the records pick the new one up.
+        const BuiltInImages before = images;
+        const int loads = gc.textureLoads;
+        EXPECT_EQ(GL::LoadBuiltInImages(&gc, 2.0f, program, &images), 3);
+        EXPECT_EQ(gc.textureLoads, loads + 1);
+        EXPECT_TRUE(c.missing(images));
+        if (before.atlas) {
+            EXPECT_EQ(images.atlas, before.atlas);
+        }
+        if (before.makerLogoTexture) {
+            EXPECT_EQ(images.makerLogoTexture, before.makerLogoTexture);
+        }
+        if (before.reflectionMap) {
+            EXPECT_EQ(images.reflectionMap, before.reflectionMap);
+        }
+        ExpectDescribedRecords(images, 2.0f);
     }
 }
 
